In the 6 MHz aeronautical plan, stations that broadcast weather on the same frequency take turns by the minute. Today only a comment says that the turns at 6955 and 6975 do not overlap, and the 6250 and 6977 pairs are not mentioned at all. A slip in one minute list, or a station moved to a busy frequency, would put two weather broadcasts in the same minute, and nothing would notice. Have the build refuse a plan in which two of these weather stations overlap on one frequency, with what goes on the air today unchanged.

The weather rows each carry their minutes inside a lambda, such as `in_set<"0..3,30..33">(t.wMinute)` for DDM at 6955. Several of them share a frequency: ILY and IKO at 6250, OPO and FNB at 6977, DDM, DDV and DDL at 6955, and FOR, CNO, FOU and FOA at 6975. They stay out of each other's way only because somebody chose the minute lists carefully.

The comment above the table records that care for 6955 and 6975, but it is prose. It repeats the minutes by hand, so it can go stale as easily as the rows can go wrong, and it says nothing about 6250 or 6977. What I want is for the promise to be tested wherever the program is built.

The consequence of a slip is concrete. The evaluator reads the entries in order, and one entry that acts does not stop a later one. If DDV's list became "3..8,35..38", then at minute 3 both DDM and DDV would pass their tests at 6955, and `aero_wx` would be called for each in the same pass. Both lists are well formed on their own, so the span parser accepts them and the build succeeds.

The obvious idea is to have a compile-time function call each row's `when_test` for all sixty minutes. That cannot work, because those tests read `t`, the shared clock, which is not a constant. The row stores only a function pointer, so the minute list can't be recovered from it either. The minutes have to exist as constant data that both the schedule and the check can read.

I therefore put them in a small table, `wx_slots`, with one call sign and one set of minutes per entry. `minute_set` turns the existing span notation into a 64-bit mask, with minute n as bit n, by asking `in_set` about minutes 0 to 59. The lists keep the notation the plan already uses, and the compiler still parses them in the same way. Two stations overlap exactly when the AND of their masks is not zero.

The slot table deliberately leaves out the frequency. If it repeated the kHz, a station moved in `rows` but not in `wx_slots` would be checked against its old neighbours. Instead `first_wx_clash` walks `rows` itself, takes the kHz from there, and looks up the minutes by the row's key. If IBF moves from 6870 to 6975, the check sees the move at once. It then refuses the plan, because IBF's 15..19 meets FOU's 15..18.

There is a second way for the data to drift apart. Each of these rows names its station twice, once as the key and once in the call to `aero_wx`, and a lookup in the schedule would make a third. A row keyed DDM that followed DDV's minutes would defeat the check. So I build the rows with `wx_at`, which takes the call sign once and uses it for the key, the minutes and the action. The kHz and the settings remain in the row, where a reader of the plan expects them.

I considered a group type per frequency, holding its minute lists and an index for each station. It would need no lookup by name, but a row would then say something like "turn 2 at 6955", which is harder to read than a call sign. It would also cover only the stations somebody remembered to put in the group. Checking the finished table covers the weather rows as they really stand, including ILI, IBF and SMA, which currently share their frequency with no other weather station.

ILY is the special case, because it also requires an hour from 4 to 18. `wx_at` sets the plain minute test, and a later `.when` replaces it, so ILY's row supplies `wx_turn<"ILY">() && in_span(t.wHour, 4, 18)`. The check looks only at minutes and ignores that hour window. Two stations separated by hour alone would therefore be refused, which I accept: every present weather row already has minutes of its own on its frequency, and a stricter rule is easier to understand.

The check must not disturb frequencies that are shared on purpose. At 6925, for instance, SMA probably still shares the frequency with a fixed-link row that has no minute slot. A key without an entry in `wx_slots` gives an empty mask, and an empty mask cannot meet anything, so such rows pass. Rows without a single kHz, such as steps and alternatives, are harmless for the same reason: their keys have no slot.

A misspelt call is caught earlier. `wx_turn` asserts that the minutes it finds are not zero, so a row built for a station with no slot does not compile. When two stations overlap, `first_wx_clash` returns the index of the later row and the assertion after the table fails. The compiler will probably print that value with the message. The lookup returns the first entry with a given call, so each station gets one slot; that fits the fourteen weather stations, whose calls are all different.

What is sent should be identical. Take 6955 at minute 12. At present DDL's lambda finds 12 inside 10..13 and holds, while DDM and DDV do not. With the masks, bit 12 is set for DDL and clear for the other two, so `wx_turn` gives 1, 0 and 0 for them in turn. At 6250 at 03:12, ILY's minute matches but the hour fails, so ILY stays silent both ways. The shift is safe because `wMinute` runs from 0 to 59, which is below the width of the mask.

The rows keep their order, kHz, keys, settings and actions, and the new code draws no random numbers, so a pass consumes the same random sequence. That matters because evaluator.h says the tests match the rows' keys against a table of the plan's keys. The comment above the table has to change too: its copy of the minutes would become a second source, so it should point at `wx_slots` and the check. The file now names `std::uint64_t` and `std::string_view` itself, so it should include `<cstdint>` and `<string_view>` directly.

The overlap rule is its own test, since a plan that breaks it does not build. What a run-time test should pin down is that the move into masks kept the schedule. It can fix the clock with `fix_clock`, step through the sixty minutes, and compare which weather rows hold with the lists written out in the test. The edges deserve particular attention: minutes 3, 4 and 5 at 6955 should give DDM, nobody and DDV. ILY also needs hours 3, 4, 18 and 19, because it is the only one of these rows with a second condition.

@@ -1,5 +1,7 @@
 // The 6 MHz band plan: aeronautical and military stations.
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "bandplan/band_6_parts.h"
 #include "bandplan/evaluator.h"
@@ -17,6 +19,65 @@
 #include "traffic/procedures.h"
 
 namespace {
+
+// The minutes of a span list such as "10..14,40..44" as a mask: minute n is bit n.
+template <fixed_text S>
+consteval std::uint64_t minute_set()
+{
+    std::uint64_t set = 0;
+    for (int minute = 0; minute < 60; minute++)
+        if (in_set<S>(minute)) set |= std::uint64_t{1} << minute;
+    return set;
+}
+
+// The minutes of the hour in which a weather station sends.
+struct wx_slot {
+    const char* call;
+    std::uint64_t minutes;
+};
+
+// One slot per station. The kHz stands only in the station's row; first_wx_clash below the rows
+// takes it from there.
+constexpr wx_slot wx_slots[] = {
+    {"ILY", minute_set<"10..14,40..44">()},
+    {"IKO", minute_set<"20..24,50..54">()},
+    {"ILI", minute_set<"0..4,30..34">()},
+    {"IBF", minute_set<"15..19,45..49">()},
+    {"SMA", minute_set<"25..29,55..59">()},
+    {"OPO", minute_set<"5..9,35..39">()},
+    {"FNB", minute_set<"10..14,40..44">()},
+    {"DDM", minute_set<"0..3,30..33">()},
+    {"DDV", minute_set<"5..8,35..38">()},
+    {"DDL", minute_set<"10..13,40..43">()},
+    {"FOR", minute_set<"5..8,35..38">()},
+    {"CNO", minute_set<"10..13,40..43">()},
+    {"FOU", minute_set<"15..18,45..48">()},
+    {"FOA", minute_set<"20..23,50..53">()},
+};
+
+// The minutes of a station's slot; 0 for a call without one.
+consteval std::uint64_t wx_minutes(std::string_view call)
+{
+    for (const wx_slot& slot : wx_slots)
+        if (call == slot.call) return slot.minutes;
+    return 0;
+}
+
+// Whether the current minute lies in the station's slot.
+template <fixed_text CALL>
+int wx_turn()
+{
+    constexpr std::uint64_t minutes = wx_minutes(CALL.s);
+    static_assert(minutes != 0, "the weather station has no minutes in wx_slots");
+    return static_cast<int>((minutes >> t.wMinute) & 1);
+}
+
+// A weather row: the call is its key, picks its minutes and is the station sent.
+template <fixed_text CALL>
+constexpr band_row wx_at(int khz)
+{
+    return at(khz, CALL.s).when(wx_turn<CALL>).act([] { aero_wx(CALL.s); });
+}
 
 // Sends one fixed KHMER test call-up through send_stack at speed 21. The 6590 KHMER row runs it
 // only when cond(6) holds; that frequency is shared with the reg3f_day and reg3m_day rows.
@@ -54,9 +115,9 @@
     send_stack("RJC38 OK QRU");
 }
 
-// Rows that share a frequency split the hour. At 6955, DDM, DDV and DDL take minutes 0–3, 5–8 and
-// 10–13, plus the same spans 30 minutes later. At 6975, FOR, CNO, FOU and FOA take 5–8, 10–13,
-// 15–18 and 20–23, so none of their minute sets overlap. VZCY and GAETV share 6585 and hour 14 but
+// Weather rows that share a frequency split the hour: wx_slots holds their minutes, and the check
+// below the table stops the compiler when two of them overlap. VZCY and GAETV share 6585 and
+// hour 14 but
 // use ms20(10) and ms20(30). The pvo(0) rows test wDayOfWeek 1 to 6, one each, so none runs on
 // wDayOfWeek 0. The marker rows repeat the values of the step().set just above them.
 constexpr band_row rows[] = {
@@ -89,21 +150,20 @@
     at(one_of<6666, 6976>, "FGW2").when(eh).act([] { send_vvv("FGW2"); }),
     at(6746, "CAK").when(night).act([] { send_vvv("CAK"); }),
     // aeronautical weather in minute slots
-    at(6250, "ILY").when([] { return in_set<"10..14,40..44">(t.wMinute) && in_span(t.wHour, 4, 18); }).set(26, 1666, 2)
-        .act([] { aero_wx("ILY"); }),
-    at(6250, "IKO").when([] { return in_set<"20..24,50..54">(t.wMinute); }).set(26, 888, 2).act([] { aero_wx("IKO"); }),
-    at(6310, "ILI").when([] { return in_set<"0..4,30..34">(t.wMinute); }).set(25, 1500, 2).act([] { aero_wx("ILI"); }),
-    at(6870, "IBF").when([] { return in_set<"15..19,45..49">(t.wMinute); }).set(24, 1200, 3).act([] { aero_wx("IBF"); }),
-    at(6925, "SMA").when([] { return in_set<"25..29,55..59">(t.wMinute); }).set(27, 1100, 2).act([] { aero_wx("SMA"); }),
-    at(6977, "OPO").when([] { return in_set<"5..9,35..39">(t.wMinute); }).set(26, 950, 3).act([] { aero_wx("OPO"); }),
-    at(6977, "FNB").when([] { return in_set<"10..14,40..44">(t.wMinute); }).set(28, 1250, 3).act([] { aero_wx("FNB"); }),
-    at(6955, "DDM").when([] { return in_set<"0..3,30..33">(t.wMinute); }).set(25, 1000, 3).act([] { aero_wx("DDM"); }),
-    at(6955, "DDV").when([] { return in_set<"5..8,35..38">(t.wMinute); }).set(26, 1150, 3).act([] { aero_wx("DDV"); }),
-    at(6955, "DDL").when([] { return in_set<"10..13,40..43">(t.wMinute); }).set(27, 900, 3).act([] { aero_wx("DDL"); }),
-    at(6975, "FOR").when([] { return in_set<"5..8,35..38">(t.wMinute); }).set(27, 988, 3).act([] { aero_wx("FOR"); }),
-    at(6975, "CNO").when([] { return in_set<"10..13,40..43">(t.wMinute); }).set(28, 1088, 3).act([] { aero_wx("CNO"); }),
-    at(6975, "FOU").when([] { return in_set<"15..18,45..48">(t.wMinute); }).set(29, 788, 3).act([] { aero_wx("FOU"); }),
-    at(6975, "FOA").when([] { return in_set<"20..23,50..53">(t.wMinute); }).set(30, 888, 3).act([] { aero_wx("FOA"); }),
+    wx_at<"ILY">(6250).when([] { return wx_turn<"ILY">() && in_span(t.wHour, 4, 18); }).set(26, 1666, 2),
+    wx_at<"IKO">(6250).set(26, 888, 2),
+    wx_at<"ILI">(6310).set(25, 1500, 2),
+    wx_at<"IBF">(6870).set(24, 1200, 3),
+    wx_at<"SMA">(6925).set(27, 1100, 2),
+    wx_at<"OPO">(6977).set(26, 950, 3),
+    wx_at<"FNB">(6977).set(28, 1250, 3),
+    wx_at<"DDM">(6955).set(25, 1000, 3),
+    wx_at<"DDV">(6955).set(26, 1150, 3),
+    wx_at<"DDL">(6955).set(27, 900, 3),
+    wx_at<"FOR">(6975).set(27, 988, 3),
+    wx_at<"CNO">(6975).set(28, 1088, 3),
+    wx_at<"FOU">(6975).set(29, 788, 3),
+    wx_at<"FOA">(6975).set(30, 888, 3),
     at(6786, "5TN").when([] { return min_period(20, 30) && in_set(t.wHour, {9, 12, 15, 18}); }).set(20, 1500, 1)
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE 5TN 5TN 5TN WX", 12>); }),
     at(6600, "DENNE").when([] { return cond(4); }).set(26, 888, 3).act([] { send_vvv("DENNE"); }),
@@ -173,6 +233,20 @@
     step(stn),
 };
 
+// The index of the first weather row that shares both its kHz and a minute with an earlier one, or
+// -1. Only minutes count, not ILY's hours; a row whose key has no slot never clashes.
+consteval int first_wx_clash()
+{
+    int i = 0;
+    for (const band_row& row : rows) {
+        for (int j = 0; j < i; j++)
+            if (rows[j].khz.lo == row.khz.lo && (wx_minutes(rows[j].key) & wx_minutes(row.key)) != 0) return i;
+        i++;
+    }
+    return -1;
+}
+static_assert(first_wx_clash() == -1, "two weather stations share a kHz and a minute: see wx_slots");
+
 }  // namespace
 
 // Exported through plan_part<rows, 6> like the wartime part. rows has internal linkage through the
